Pressing the same letter several times in quick succession should step through the report items that start with it, as list controls usually do. Today the presses build a text such as "bb". When no item matches that text, the selection stays where it is until the search times out.

If the typed text is one letter repeated, in either case, and no item matches it as a whole, `Type` and `FindMatch` should answer the next item that matches the single letter instead of null. An item that matches the whole text still wins, and the collected text keeps every typed letter.

The comment on the starting position in `FindMatch` says that a single letter moves on from the focused item, so typing it again finds the next one. That holds only if the second press starts a fresh text. While a search is running, `Type` appends the character to `m_text`, so the second press of b searches for "bb", not for "b" again.

The present lines step past the focused item only when `text.GetLength() == 1`. For "bb" the walk starts at `start`, and `Matches` is asked about the two-letter text. If no item matches "bb", both `deeper` and `shallower` stay null and `FindMatch` returns null. `Type` then skips the selecting block, but it has already set `m_idleMs` to 0. Each further quick press therefore prolongs a search that cannot find anything.

Take the top-level items Alpha, Beta and Bravo, with Alpha focused and the usual case-insensitive prefix matching. The first b starts at index 1 and selects Beta. With the present lines the second b searches for "bb" from index 1, visits all three candidates, finds nothing and leaves Beta selected. With the new lines that same search still comes first and fails. A second walk for "b" then starts at index 2 and returns Bravo. A third b gives "bbb", which also fails as a whole. The walk for "b" then starts at position 3, which wraps to Alpha, and goes on to Beta.

The simplest alternative is to shorten a repeated letter to one letter before searching. That would break the search for items whose text really begins with a doubled letter. With Aaron, Abel and Adam, typing a twice should be able to mean "aa" and stay on Aaron. So the whole text goes first, and the single letter is tried only after it has failed. In this example, with nothing focused, the first a selects Aaron and the second keeps it because "aa" matches. The third gives "aaa", which matches nothing, so the selection moves on to Abel.

Another option is to handle this in `Type`, by not appending a letter that equals the previous one. I reject it for the same reason, and also because `GetText` would no longer return what the user typed. The header documents `FindMatch` as searching the way `Type` does, so the rule belongs in `FindMatch`, where both entry points get it. `Type` needs no new logic, just a comment saying why `m_text` keeps the repeated letters.

Since the walk can now run twice with different texts and starting positions, I move it into a helper, `FindFrom`, which takes the candidates, the first position, the preferred depth and the text. Its rules are the ones the loop has now. It visits each candidate once and wraps past the end, a match at the preferred depth returns at once, and otherwise the first deeper match beats the first shallower one. Copying the loop for the second attempt would leave two versions of the depth preference to keep in step.

The test for a repeated letter is `IsRepeatedLetter`. It needs at least two characters and compares each later one with the first through `CompareNoCase`. The case-insensitive comparison matters because the fallback matching ignores case as well, so "Bb" typed with a briefly held Shift should step just like "bb". A text such as "br" fails the test, so when nothing matches it the answer is still null. A repeated letter that begins no item also still gives null, because the second walk finds nothing either.

The starting position needs care when the focused item is not among the candidates. The present expression adds 1 to `start` only if `at` is a real position, and I keep that condition in `next`. Both the single letter and the repeated one use `next`, while the whole-text search keeps `start`, so a longer text can stay on the focused item as the user types it out. `next` may equal `candidates.size()`, which is harmless because the walk takes the position modulo the size.

If just one item matches the letter and it is focused, the walk reaches it last and returns it, exactly as a single letter does today. A repeated press then answers that item rather than null, and `Type` selects it again. That is a visible difference for a caller that looks at the result, but it agrees with how one letter behaves. The depth preference carries over as well: while a match exists at the focused depth, stepping stays at that depth.

The cost is a second pass over the candidates, and it arises only when a repeated letter has failed as a whole text. The candidate list is reused, so nothing is collected twice. The control calls `Type` for typed characters and does the rest through its timer, so I expect no change there.

A test should pin the Alpha, Beta, Bravo sequence with three quick b presses, including the wrap back to Beta, and check that `GetText` is then "bbb". A second case should use Aaron and Abel to show that "aa" keeps Aaron and "aaa" moves on. Further cases should cover "Bb" in mixed case, an unmatched text of different letters that still answers null, and `FindMatch` called directly with "bb" and no focused item, which should return the first match from the top.

@@ -2,7 +2,8 @@
  * Runs type-ahead search over the report data. Type appends a character, or starts a new text when
  * no search runs, resets the idle time to 0 and selects the match that FindMatch returns. Tick
  * adds kTickMs of idle time per call and ends the search once kIdleLimitMs is reached. An m_idleMs
- * of -1 marks that no search runs, so the next character starts a fresh text.
+ * of -1 marks that no search runs, so the next character starts a fresh text. One letter typed
+ * several times steps through the items that match it, unless an item matches the whole text.
  */
 #include "BXReportCtrlTypeAhead.h"
 
@@ -11,6 +12,19 @@
 #include <algorithm>
 #include <vector>
 
+// Whether text is one letter typed at least twice; upper and lower case count as the same letter.
+static bool IsRepeatedLetter(const BXString& text)
+{
+    if (text.GetLength() < 2)
+        return false;
+    const BXString letter = text.Left(1);
+    for (int32_t index = 1; index < text.GetLength(); ++index) {
+        if (letter.CompareNoCase(BXString(text.GetAt(index))) != 0)
+            return false;
+    }
+    return true;
+}
+
 bool BXReportCtrlTypeAhead::Matches(const BXString& itemText, const BXString& typed)
 {
     if (IBXTextTools* text = BXGetToolsService(&IBXToolsDLL::GetText))
@@ -18,6 +32,28 @@
     // Without the tools service, the fallback is a case-insensitive prefix test; an item text
     // shorter than the typed text never matches.
     return itemText.GetLength() >= typed.GetLength() && itemText.Left(typed.GetLength()).CompareNoCase(typed) == 0;
+}
+
+// Visits each candidate once, from position first, and wraps past the end. A match at the given
+// depth returns at once. Otherwise the first deeper match wins, then the first shallower one.
+static BXReportCtrlItem* FindFrom(const std::vector<BXReportCtrlItem*>& candidates, size_t first, int32_t depth,
+                                  const BXString& text)
+{
+    BXReportCtrlItem* deeper = nullptr;
+    BXReportCtrlItem* shallower = nullptr;
+    for (size_t step = 0; step < candidates.size(); ++step) {
+        BXReportCtrlItem* item = candidates[(first + step) % candidates.size()];
+        if (!BXReportCtrlTypeAhead::Matches(item->GetText(), text))
+            continue;
+        const int32_t itemDepth = item->GetDepth();
+        if (itemDepth == depth)
+            return item;
+        if (itemDepth > depth && deeper == nullptr)
+            deeper = item;
+        if (itemDepth < depth && shallower == nullptr)
+            shallower = item;
+    }
+    return deeper != nullptr ? deeper : shallower;
 }
 
 BXReportCtrlItem* BXReportCtrlTypeAhead::FindMatch(BXReportCtrlData& data, const BXString& text)
@@ -42,25 +78,15 @@
     // With no focused item, or a focused item outside the candidates, the search starts at the
     // first candidate and prefers depth 0.
     const int32_t depth = at == candidates.end() ? 0 : focused->GetDepth();
-    // A single letter moves on from the focused item, so typing it again finds the next one.
-    const size_t first = at != candidates.end() && text.GetLength() == 1 ? start + 1 : start;
-    BXReportCtrlItem* deeper = nullptr;
-    BXReportCtrlItem* shallower = nullptr;
-    // Visits each candidate once and wraps past the end. A match at the focused depth returns at
-    // once. Otherwise the first deeper match wins, then the first shallower one.
-    for (size_t step = 0; step < candidates.size(); ++step) {
-        BXReportCtrlItem* item = candidates[(first + step) % candidates.size()];
-        if (!Matches(item->GetText(), text))
-            continue;
-        const int32_t itemDepth = item->GetDepth();
-        if (itemDepth == depth)
-            return item;
-        if (itemDepth > depth && deeper == nullptr)
-            deeper = item;
-        if (itemDepth < depth && shallower == nullptr)
-            shallower = item;
-    }
-    return deeper != nullptr ? deeper : shallower;
+    // A single letter moves on from the focused item; a longer text may stay on it.
+    const size_t next = at != candidates.end() ? start + 1 : start;
+    if (text.GetLength() == 1)
+        return FindFrom(candidates, next, depth, text);
+    BXReportCtrlItem* match = FindFrom(candidates, start, depth, text);
+    // A repeated letter that matches no item as a whole moves on like the single letter.
+    if (match == nullptr && IsRepeatedLetter(text))
+        match = FindFrom(candidates, next, depth, text.Left(1));
+    return match;
 }
 
 BXReportCtrlItem* BXReportCtrlTypeAhead::Type(BXReportCtrlData& data, BXChar character)
@@ -70,6 +96,8 @@
     else
         m_text.Append(character);
     m_idleMs = 0;
+    // m_text keeps every repeated letter, so an item that starts with a doubled letter is found
+    // before FindMatch falls back to the single letter.
     BXReportCtrlItem* match = FindMatch(data, m_text);
     if (match != nullptr) {
         // Reveals the match first, so a match inside a collapsed branch is shown before it is
